Contacts and ray casts go wrong when several live proxies are created with the same `order`. `step()` can mistake one contact for another: it reports a stay for a pair that has only just met, and raises no end for the pair that parted. Ray hits at equal distance go to the higher id.

Proxies sharing an order should be supported. Each touching pair should get its own begin, stay and end, in a repeatable sequence, with ids deciding where orders are equal. Equally distant ray hits should then go to the lower id. Results for distinct orders must not change.

The `order` given to `create()` ranks a proxy in the event sequence, and nothing in `CollisionWorld` rejects two live proxies with the same value. The code that orients a pair in `step()` even expects this, because it compares `x < y` when `ox == oy`. The later stages do not follow through. The sort and the merge both use `Pair::operator<`, which looks at `orderA` and `orderB` and ignores the ids. Two different pairs with the same two orders are therefore equivalent to it.

The merge is where this does harm. It reads "neither is less" as "this is the same contact" and emits a stay. Take proxies 0 and 1 with order 7 and proxy 2 with order 9. Suppose 0 touches 2 in one step, and in the next step 0 has moved away and 1 touches 2 instead. Both pairs have the key (7, 9), so the merge emits a single stay for (1, 2). The end for (0, 2) and the begin for (1, 2) are both lost.

It also fails when the lists differ in length. If both pairs touched before, with (0, 2) first in the previous list, and only (1, 2) remains, the merge emits a stay for (1, 2) and then an end for (1, 2). That is two contradictory events for one pair. With ids included in the comparison, the first case gives an end for (0, 2) and a begin for (1, 2), and the second gives an end for (0, 2) and a stay for (1, 2). A receiver that counts entries and exits then gets a balanced sequence.

The fix is to make the pair comparison a total order: the two orders first, then `a`, then `b`. I could compare each side as a unit instead, meaning `orderA` with `a` and then `orderB` with `b`, but that would break the documented rule that events are sorted by (order of a, order of b). With `a` ranked ahead of `orderB`, a pair with orders (7, 20) could come before one with orders (7, 9) merely because its first id is lower. Keeping both orders ahead of both ids preserves the rule and leaves the ids to settle what is still tied.

`Pair` and its operator are declared in the header, so I put the comparison in a small local function template in this file. It calls the existing operator first and looks at the ids only when neither pair is less. The type is deduced or named inside the member function, so the fact that `Pair` is private causes no trouble. The sort and both merge tests have to use the same comparison, since the merge is only correct on lists sorted by the rule it applies. `previous_` meets that condition because it is the list the last step sorted, and removing elements from it keeps the rest in sequence.

The ray cast has a related tie. A hit at the same distance is skipped only if its order is greater than the best one's, so an equal order replaces the best hit. If proxies 0 and 1 both have order 7 and both are hit at distance 4, the loop accepts 0, then 1, and returns 1. That is the opposite of the preference in `step()`, where the lower id becomes `a`. I want one ranking for proxies, by order and then by id, used both for orienting a pair and for this tie. The ray then returns 0.

Distinct orders are unaffected. The first comparison already decides between any two different pairs, and the ray tie is settled by order alone. The physics system passes the collider's creation index, which is probably unique, so its callbacks should stay as they are. Ids can be reused, so the lower id is not necessarily the older proxy. It is just a stable choice for as long as both proxies live.

A test should create two proxies with one order and a third that meets them in turn, then check for exactly one end and one begin with the right ids. It should also cover both pairs touching before one leaves, and two boxes of equal order hit by a ray at the same distance. A last case with orders (7, 20) and (7, 9) would pin down that the second order still outranks the ids.

@@ -14,6 +14,24 @@
 #include "platform/math/Bits.h"
 
 namespace engine {
+
+namespace {
+
+// Ranks proxies by order, and those that share an order by id.
+bool ranksBefore(std::uint64_t orderX, CollisionWorld::ProxyId x, std::uint64_t orderY, CollisionWorld::ProxyId y) {
+  return orderX != orderY ? orderX < orderY : x < y;
+}
+
+// The sequence of events: by both orders first, then by both ids. Only a pair of the same two
+// proxies is neither before nor after another, even if several proxies share an order.
+template <typename P>
+bool pairBefore(const P& p, const P& q) {
+  if (p < q) return true;
+  if (q < p) return false;
+  return p.a != q.a ? p.a < q.a : p.b < q.b;
+}
+
+}  // namespace
 
 CollisionWorld::ProxyId CollisionWorld::create(const Obb& pose, const ProxyFilter& filter, std::uint64_t order) {
   ProxyId id;
@@ -153,14 +171,14 @@
     if (!px.poseBounds.overlaps(py.poseBounds) || !overlaps(px.pose, py.pose)) return;
     const std::uint64_t ox = proxies_[x].order;
     const std::uint64_t oy = proxies_[y].order;
-    // The lower order goes first, so a pair has the same key in every step whichever way round the
-    // broad phase reports it.
-    if (ox < oy || (ox == oy && x < y))
+    // The lower order goes first, or the lower id if the orders are equal, so a pair has the same
+    // key in every step whichever way round the broad phase reports it.
+    if (ranksBefore(ox, x, oy, y))
       current_.push_back({ox, oy, x, y});
     else
       current_.push_back({oy, ox, y, x});
   });
-  std::sort(current_.begin(), current_.end());
+  std::sort(current_.begin(), current_.end(), pairBefore<Pair>);
 
   events_.clear();
   auto now = current_.begin();
@@ -168,10 +186,12 @@
   // Walks both sorted lists together. With (1,2) and (1,5) before and (1,5) and (2,3) now, it
   // emits end for (1,2), stay for (1,5) and begin for (2,3).
   while (now != current_.end() || before != previous_.end()) {
-    if (before == previous_.end() || (now != current_.end() && *now < *before)) {
+    // Must be the comparison the lists were sorted by: a stay is what neither side comes before,
+    // and equal orders alone do not make two pairs the same contact.
+    if (before == previous_.end() || (now != current_.end() && pairBefore(*now, *before))) {
       events_.push_back({now->a, now->b, ContactPhase::begin});
       ++now;
-    } else if (now == current_.end() || *before < *now) {
+    } else if (now == current_.end() || pairBefore(*before, *now)) {
       events_.push_back({before->a, before->b, ContactPhase::end});
       ++before;
     } else {
@@ -213,8 +233,11 @@
     if (!enter) continue;
     const auto hit = engine::raycast(p.pose, unit, bestDistance);
     if (!hit) continue;
-    // Equal distances go to the lower order, so the answer does not depend on ids.
-    if (best && hit->distance == bestDistance && p.order > proxies_[best->proxy].order) continue;
+    // Equal distances go to the lower order, so the answer depends on ids only where the orders
+    // are equal too; the lower id is taken then, as it is for the first proxy of a pair.
+    if (best && hit->distance == bestDistance &&
+        !ranksBefore(p.order, id, proxies_[best->proxy].order, best->proxy))
+      continue;
     best = WorldRayHit{id, *hit};
     bestDistance = hit->distance;
   }
